The interpreter tests mostly check ordinary input. The value table has no loop that takes zero turns, no switch without a fitting label and no int wrapping at its lower end. The critical-error table divides only with a plain slash and indexes only past the end of a fixed array. Please cover those neighbouring cases. Also cover volumes outside the symbol's limits, stops on the wrong side of the price, an order too large for the deposit, closing a closed ticket, trades kept after a fault, and a second run after a fault. EAs hit these inputs routinely, so a regression should fail a test.

I start from the table of values and statements. Its second row drives an int upwards: 2147483647 plus one has to print -2147483648, once through i++ and once through i=i+1. Nothing in the rows around it goes the other way, and nothing multiplies past the range. If decrement or multiplication kept a wider intermediate value, these rows would still pass.

The control flow rows have the same bias. The while loop there breaks when i reaches 4, the do loop brings it back to 0, and the switch row always has a default label to catch k values 2 and 3. A loop whose condition is false at the start, a do loop whose condition is false after one turn, and a switch with no label for its value are all missing. Those are the classic boundaries of these statements.

The table of critical errors has the clearest gap. It has two zero divide rows, both with a plain slash inside an initialiser, one for int and one for double. It has one array row, where i is 3 for an array of 3 cells, and one endless loop row with while. The % operator and the compound assignments /= and %= are probably evaluated along other paths than the slash, so each of them can lose its check without this table noticing.

An example shows what that means. Take z as 0 and r as 5, then execute r%=z on the fourth line of the program. Under the present table no row contains that statement, so an interpreter that reported the wrong line, or the wrong message, would go unnoticed. With the new row, the error must name line 4 and contain "zero divide". The line number follows from the layout, because the first row already places its second statement on line 3.

Arrays deserve three rows and not just one. A negative index is the mistake an EA makes when it subtracts a shift, and a bounds check written only against the upper end would miss it. A dynamic array that was never resized has no cell at all, so even index 0 must fail. An array shrunk from 3 cells to 1 must refuse index 2, which would catch a check made against the old size. I read through the negative index instead of writing through it, because the existing row already writes.

For the endless loop I add the for with no condition and the do loop. The syntax tree allows a for whose condition is null, so that form takes a branch the while row never reaches. Both new rows put the loop on line 3, as the existing row does. They can sit in the same table, since they need nothing beyond a body, a line and a message.

I prefer extending both tables to writing a test function for each case. The rows already carry everything a case needs, and SCOPED_TRACE names the failing body. In the value table I add the downward wrap: -2147483647 decremented twice must print 2147483647. Beside it goes fact(13). The true product is 6227020800, and after subtracting 4294967296 an int holds 1932053504. That result is the same whether the multiplication wraps at once or the value is narrowed when the function returns.

Two more values belong next to these. Seven modulo minus three is 1, which complements the existing row where minus seven modulo three is -1. A ternary guards a division by z, with z equal to 0, and has to print -1, so it pins down that the branch not taken stays unevaluated. That second case also marks the other side of the critical errors: a guarded division must not stop the EA. For arrays, one row checks that an unsized dynamic array reports size 0 and that shrinking keeps the cell that remains.

Orders need a terminal with state, so they get their own tests. For volumes I set the minimum to 0.1, the step to 0.1 and the maximum to 0.5. The sizes 0, -0.1, 0.01, 0.15 and 0.6 each break one of those limits and must give "-1 131". After them 0.1 and 0.5, which lie exactly on the limits, must be accepted as tickets 1 and 2. The account code allows a small tolerance around the limits, so the boundary values are safe to expect as accepted.

The low maximum is deliberate. With the default maximum of 100 lots, an order above it would also exceed what a deposit of 10000 can carry, and the expected code would then depend on which check runs first. At 0.6 lots the margin at leverage 100 is about 660, so only the volume can be the reason. The money refusal gets a separate case with 50 lots, where the margin is about 55000. It must give "-1 134" and count once in refusedForMoney, and a following 0.1 lots must still open as ticket 1.

For stops I use distances of 0.0010 on the wrong side of the price. A buy has its stop loss above the Ask or its take profit below the Bid, and a sell has the mirror image. All four must answer with error 130. I stay away from a stop lying exactly at the stop level, because whether that passes can turn on the last bits of a double. After the refusals, a valid buy at stop 1.09900 opens as ticket 1, and a modification to a stop above the Ask must be refused. The closed trade then has to show 1.09900 as its stop loss, which proves the refused modification changed nothing.

The fault test covers what is left behind when an EA stops. The run result promises the trades up to the fault. I let the EA buy at the first tick, close at the third, where Bid is 1.10050, try to close the same ticket again, and then divide by zero on line 7. The second close must print false. The one trade must survive in the result, carry CloseReason::Signal and hold the profit between 1.10020 and 1.10050. I print only the boolean for the second close and leave its error code open, because I have nothing firm to base that code on.

The last case is running the same interpreter twice. Its header says that every run starts from the globals' initial values, and a run that ends in a fault is where such a promise most easily breaks. The global n counts ticks, and 6/left divides by zero when n is 2. Both runs must therefore print 1 and 2 and stop on line 5. If n survived the first run, the second would print 3 first. The runSource helper loads afresh for each call, so this test loads the program itself and keeps one ExpertInterpreter.

Everything expected here follows from documented contracts, from neighbouring checks or from plain arithmetic. The weakest inferences are that % and the compound forms share the "zero divide" text and that a take profit on the wrong side gives 130 like a stop loss. Both are probably so, and running the tests has to confirm them. No existing row or assertion changes, so what the file checks today stays checked.

@@ -72,6 +72,9 @@
   const PrintCase cases[] = {
       {"Print(7/2); Print(7/2.0); Print(-7/2); Print(-7%3);", "3|3.50000000|-3|-1"},
       {"int i=2147483647; i++; Print(i); i=2147483647; i=i+1; Print(i);", "-2147483648|-2147483648"},
+      {"int i=-2147483647; i--; i--; Print(i); Print(fact(13));", "2147483647|1932053504"},
+      // The branch not taken is not evaluated: no division by zero here.
+      {"int z=0; Print(z!=0 ? 5/z : -1); Print(7%-3);", "-1|1"},
       {"Print(\"a\"+1+2); Print(1+2+\"a\"); Print(\"x\"+1.5);", "a12|3a|x1.50000000"},
       {"bool b=5; Print(b); Print(b+1); int n=3.99; Print(n); n=-3.99; Print(n);", "true|2|3|-3"},
       {"double d=1/3; Print(d); d=1.0/4; Print(d);", "0.00000000|0.25000000"},
@@ -82,12 +85,18 @@
       {"int i=0; while(true){ i++; if(i>=4) break; } do { i--; } while(i>0); Print(i);", "0"},
       {"for(int k=0;k<4;k++) switch(k){ case 0: Print(\"a\"); case 1: Print(\"b\"); break; default: Print(\"d\"); }",
        "a|b|b|d|d"},
+      // Loops of no turn and of a single one, and a switch without a label that fits.
+      {"int n=0; for(int i=5;i<5;i++) n++; while(n>0) n--; Print(n); int k=9; do { k++; } while(k<5); Print(k);",
+       "0|10"},
+      {"int v=7; switch(v){ case 1: Print(\"a\"); break; case 2: Print(\"b\"); } Print(\"after\");", "after"},
       {"Print(twice(4)); Print(fact(10)); Print(counter()+counter()+counter());", "8|3628800|6"},
       {"int v=1; bump(v); bump(v); Print(v); Print(greet()); Print(greet(\"you\"));", "3|hello world|hello you"},
       {"double a[3]; a[1]=2.5; Print(ArraySize(a)); Print(a[1]+a[0]); int d[]; ArrayResize(d,5); d[4]=7;"
        " Print(ArraySize(d)); Print(d[4]); int m[2][3]; m[1][2]=6; Print(m[1][2]*2);",
        "3|2.50000000|5|7|12"},
       {"int f[]={3,1,2}; Print(ArraySize(f)); Print(f[0]*100+f[1]*10+f[2]);", "3|312"},
+      {"int d[]; Print(ArraySize(d)); ArrayResize(d,3); d[0]=4; ArrayResize(d,1); Print(ArraySize(d)); Print(d[0]);",
+       "0|1|4"},
       {"Print(TimeToStr(0)); Print(TimeToStr(86400*366+3600+120+5,TIME_DATE|TIME_SECONDS));"
        " Print(TimeDayOfWeek(0));",
        "1970.01.01 00:00|1971.01.02 01:02:05|4"},
@@ -127,6 +136,16 @@
       {"double z=0;\ndouble r=1.5/z;", 3, "zero divide"},
       {"int a[3];\nint i=3;\na[i]=1;", 4, "array out of range"},
       {"int i=0;\nwhile(i>=0) i=1;", 3, "endless loop"},
+      {"int z=0;\nint r=5%z;", 3, "zero divide"},
+      {"int z=0;\nint r=5;\nr/=z;", 4, "zero divide"},
+      {"int z=0;\nint r=5;\nr%=z;", 4, "zero divide"},
+      {"double z=0;\ndouble r=1.5;\nr/=z;", 4, "zero divide"},
+      {"int a[3];\nint i=-1;\nint v=a[i];", 4, "array out of range"},
+      // A dynamic array has no cell before it is sized, and loses those it is shrunk by.
+      {"int d[];\nint i=0;\nd[i]=1;", 4, "array out of range"},
+      {"int d[];\nArrayResize(d,3);\nArrayResize(d,1);\nint i=2;\nd[i]=1;", 6, "array out of range"},
+      {"int i=0;\nfor(;;) i=1;", 3, "endless loop"},
+      {"int i=0;\ndo { i=1; } while(i>0);", 3, "endless loop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -190,6 +209,34 @@
   EXPECT_TRUE(reused.run.ok()) << reused.run.error;
 }
 
+// The same interpreter runs again after a fault as if nothing had happened: the global counts from 0.
+TEST(Mql4Interpreter, ARunAfterACriticalErrorStartsAfresh) {
+  const CheckResult checked = checkSource(
+      "int n=0;\n"
+      "int start(){\n"
+      "  n++; Print(n);\n"
+      "  int left=2-n;\n"
+      "  int r=6/left;\n"
+      "  return(0); }\n");
+  ASSERT_TRUE(checked.ok());
+  auto loaded = ExpertInterpreter::load(checked.program);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ExpertInterpreter>>(loaded));
+  std::vector<std::string> printed;
+  ExpertTestSettings settings;
+  settings.history = &kOneBar;
+  settings.endBar = kOneBar.size();
+  settings.log = [&printed](std::string_view line) { printed.emplace_back(line.substr(line.find("  ") + 2)); };
+  const std::vector<std::string> expected = {"1", "2"};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    printed.clear();
+    const ExpertTestRun run = std::get<0>(loaded)->run(settings);
+    ASSERT_FALSE(run.ok());
+    EXPECT_NE(run.error.find("line 5"), std::string::npos) << run.error;
+    EXPECT_EQ(printed, expected);
+  }
+}
+
 TEST(Mql4Interpreter, BuiltInsItDoesNotRunAreRefusedWhenLoading) {
   const Outcome o = runSource("int start(){ ObjectCreate(\"x\",OBJ_HLINE,0,0,1.0); return(0); }", kOneBar);
   EXPECT_NE(o.loadError.find("ObjectCreate"), std::string::npos) << o.loadError;
@@ -246,6 +293,72 @@
   EXPECT_DOUBLE_EQ(o.run.trades[1].closePrice, 1.09770);
   EXPECT_NEAR(o.run.trades[1].profit, (1.10000 - 1.09770) * 0.2 * 100000, 1e-9);
   EXPECT_NEAR(o.run.balance, 10000 + o.run.trades[0].profit + o.run.trades[1].profit, 1e-9);
+}
+
+TEST(Mql4Interpreter, VolumesTheSymbolOrTheDepositDoesNotAllowAreRefused) {
+  const std::string send =
+      "void send(double lots){ int t=OrderSend(Symbol(),OP_BUY,lots,Ask,0,0,0); Print(t+\" \"+GetLastError()); }\n";
+  SymbolProperties sym;
+  sym.minimumLot = 0.1;
+  sym.lotStep = 0.1;
+  sym.maximumLot = 0.5;  // far below what the deposit carries: only the volume can be refused
+  const Outcome limits = runSource(
+      send + "int start(){ if(Volume[0]==1){ send(0); send(-0.1); send(0.01); send(0.15); send(0.6);"
+             " send(0.1); send(0.5); } return(0); }\n",
+      kOneBar, sym);
+  ASSERT_TRUE(limits.run.ok()) << limits.run.error;
+  const std::vector<std::string> expected = {"-1 131", "-1 131", "-1 131", "-1 131", "-1 131", "1 0", "2 0"};
+  EXPECT_EQ(limits.printed, expected);
+  EXPECT_EQ(limits.run.trades.size(), 2u);
+  EXPECT_EQ(limits.run.refusedForMoney, 0);
+
+  // 50 lots need a margin of some 55000.
+  const Outcome money = runSource(send + "int start(){ if(Volume[0]==1){ send(50); send(0.1); } return(0); }\n", kOneBar);
+  ASSERT_TRUE(money.run.ok()) << money.run.error;
+  EXPECT_EQ(money.printed, (std::vector<std::string>{"-1 134", "1 0"}));
+  EXPECT_EQ(money.run.refusedForMoney, 1);
+}
+
+TEST(Mql4Interpreter, StopsOnTheWrongSideOfThePriceAreRefused) {
+  SymbolProperties sym;
+  sym.stopLevelPoints = 30;
+  const Outcome o = runSource(
+      "int start(){\n"
+      "  if(Volume[0]==1){\n"
+      "    Print(OrderSend(Symbol(),OP_BUY,0.1,Ask,0,Ask+0.0010,0)+\" \"+GetLastError());\n"
+      "    Print(OrderSend(Symbol(),OP_BUY,0.1,Ask,0,0,Bid-0.0010)+\" \"+GetLastError());\n"
+      "    Print(OrderSend(Symbol(),OP_SELL,0.1,Bid,0,Bid-0.0010,0)+\" \"+GetLastError());\n"
+      "    Print(OrderSend(Symbol(),OP_SELL,0.1,Bid,0,0,Ask+0.0010)+\" \"+GetLastError());\n"
+      "    Print(OrderSend(Symbol(),OP_BUY,0.1,Ask,0,NormalizeDouble(Bid-0.0010,5),0)+\" \"+GetLastError());\n"
+      "    Print(OrderModify(1,0,Ask+0.0010,0,0)+\" \"+GetLastError());\n"
+      "  }\n"
+      "  return(0); }\n",
+      kOneBar, sym);
+  ASSERT_TRUE(o.run.ok()) << o.run.error;
+  const std::vector<std::string> expected = {"-1 130", "-1 130", "-1 130", "-1 130", "1 0", "false 130"};
+  EXPECT_EQ(o.printed, expected);
+  ASSERT_EQ(o.run.trades.size(), 1u);
+  EXPECT_DOUBLE_EQ(o.run.trades[0].stopLoss, 1.09900);  // the refused change left it alone
+}
+
+TEST(Mql4Interpreter, TradesClosedBeforeACriticalErrorAreKept) {
+  const Outcome o = runSource(
+      "int start(){\n"
+      "  int z=0;\n"
+      "  if(Volume[0]==1) OrderSend(Symbol(),OP_BUY,0.1,Ask,0,0,0);\n"
+      "  if(Volume[0]==3){\n"
+      "    Print(OrderClose(1,0.1,Bid,0));\n"
+      "    Print(OrderClose(1,0.1,Bid,0));\n"
+      "    z=1/z;\n"
+      "  }\n"
+      "  return(0); }\n",
+      kOneBar);
+  ASSERT_FALSE(o.run.ok());
+  EXPECT_NE(o.run.error.find("line 7"), std::string::npos) << o.run.error;
+  EXPECT_EQ(o.printed, (std::vector<std::string>{"true", "false"}));
+  ASSERT_EQ(o.run.trades.size(), 1u);
+  EXPECT_EQ(o.run.trades[0].reason, CloseReason::Signal);
+  EXPECT_NEAR(o.run.trades[0].profit, (1.10050 - 1.10020) * 0.1 * 100000, 1e-9);
 }
 
 // A stop reached by a later tick (no gap) fills at the stop's own price, even when the tick's
